The music gallery tests leave parts of the screen's behaviour unchecked. Nothing verifies that choosing a different named track replaces the current music from its beginning, or that an unnamed track chosen in silence starts nothing. The page listings are judged by their last title alone, and leaving the music gallery is tried only while a track plays. A regression in any of these would go unnoticed.

Please cover these cases, including a track in the second column and a departure from a silent gallery, and check that no music position remains after leaving. Every existing check must still hold.

The opening comment of these tests promises three things: the two pages of tracks, a chosen track that plays and is not restarted when chosen again, and the way back to the title. Each promise is tested, but only along one path. I want to cover the neighbouring paths, where a plausible mistake in the screen would pass today.

The listing check is the simplest gap. On the first page it asks only whether sprite 129 + 2 * 14 exists, and on the second page only whether 129 + 2 * 11 exists and 129 + 2 * 12 does not. That shows that each list reaches its last title, but a page that skipped a title in the middle would still pass. A loop over k from 0 to 14, and another from 0 to 11, asks for every title sprite and still includes the one checked now. The null check for the thirteenth title stays, because it is what bounds the second page.

The next gap concerns changing tracks. Not restarting the same track is only half of the rule, since the caller of the music controller compares names before Play. A screen that compared wrongly, for example by treating any music already playing as a reason to do nothing, would keep the first track forever. The cases of this screen probably catch that only through the name after the page has been turned, and a name alone says nothing about whether the position starts over.

For that case I start track index 2, then choose index 0, then index 2 again, running 40 frames before each change. A frame advances the clock by 16 ms, so those frames add 640 ms. I read PacedPositionMs before the tap and require a smaller value after it. With correct behaviour the reading falls from roughly 640 to at most about a frame's worth, while a screen that ignored the second choice would give a larger reading and fail the comparison.

I compare the two readings instead of writing a fixed limit. The paced position comes either from the sounding music or from the engine clock, and a fixed number would tie the case to whichever source is in use. The comparison needs only that 40 frames take longer than one tap, which holds for both sources.

For the name I test whether it equals "bgm03.mp3", and expect that to be true exactly when k is 2. The tables of the test folder name the tracks with index 0, 2 and 15, but the file name behind index 0 has no check of its own here, so I would be guessing if I spelled it out. Returning to index 2 in the second pass also shows that the screen does not remember a track as already played and refuse to start it again.

Unnamed tracks need their own case that begins in silence. When music is already running, a check that the name stays the same shows that it was not replaced, but it does not show that a choice made in a quiet gallery leaves it quiet. I tap index 1 and index 14. After each tap the track must be highlighted, Playing must be false and PacedPositionMs must be -1, which is the documented value before any Play.

The highlight check matters as much as the silence. If a tap missed the track, the music would also stay silent and the case would pass without testing anything. Index 14 is the last track of the first page and lies in the second column, so it also covers tapping and drawing there. After the loop, index 1 must show the plain title colour again, which shows that the highlight moved instead of accumulating.

These checks read the centre colour of a box several times, so I add a small helper, Shows, next to Tap. It takes the same Box and compares the centre pixel with a colour through Near. I considered merging the new steps into the long existing case, but its key presses probably depend on where the cursor stood before, and its screenshot depends on what was chosen so far. Separate cases start from a fresh GalleryRig and leave that sequence untouched.

The leave test has a similar blind spot. It chooses a track whenever the state is the music gallery and then asserts that music plays, so a player who opens the gallery and leaves without choosing anything is never simulated. I give each case a playing field and add a fourth case for the music gallery with playing set to false. The tap on Track(0) then depends on that field, and the assertion becomes an equality with it, which for the three existing cases is the same requirement as now.

In the silent case the fade should be identical, because it is timed by the clock. After 47 frames, about 752 of the 1500 ms have passed, and the existing expectation of a brightness near 128 applies unchanged. Both music gallery cases share a state number, so the trace of the state alone would not tell them apart in a failure message. A second trace saying "music" or "silence" resolves that.

Finally, after the tap on the leave button, the only thing the test checks about the music is that Playing is false. The controller also promises a paced position of -1 after Stop or FadeOut, and a scene paced by the music would rely on that. Requiring -1 pins down that the gallery has let go of its track, and it holds in the silent case too, because nothing was ever asked for there. None of this needs a change in the program; the new expectations follow from the controller's contract and from behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // The music gallery on the assembled game: the two pages of tracks, a
-// chosen track playing (and not restarted when chosen again), and the way
-// back to the title from each of the three screens.
+// chosen track playing (not restarted when chosen again, but giving way to
+// another), tracks without a name playing nothing, and the way back to the
+// title from each of the three screens, also from a silent music gallery.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
     rig.Tap(box.x, box.y, box.width, box.height);
 }
 
+bool Shows(GalleryRig& rig, const Box& box, const gallery_test::Rgb& colour) {
+    return Near(rig.Centre(box.x, box.y, box.width, box.height), colour);
+}
+
 TEST(MusicGallery, ChosenTrackPlaysAndThePagesListTheirTracks) {
     GalleryRig rig;
     rig.Enter(core::kStateMusicGallery);
     ASSERT_TRUE(rig.RunUntil(core::kStateMusicGallery, 2));
     sound::MusicController& music = *rig.Engine().music;
     EXPECT_FALSE(music.Playing());
-    EXPECT_NE(rig.SpriteAt(129 + 2 * 14), nullptr);  // fifteen tracks
+    // Fifteen tracks.
+    for (int k = 0; k < 15; ++k) EXPECT_NE(rig.SpriteAt(129 + 2 * k), nullptr) << k;
 
     // Track 3 lies in a folder; its file part plays.
     Tap(rig, Track(2));
@@ -54,7 +60,8 @@
     EXPECT_GE(music.PacedPositionMs(), 600);
 
     Tap(rig, kPageButton);
-    EXPECT_NE(rig.SpriteAt(129 + 2 * 11), nullptr);  // twelve tracks
+    // Twelve tracks.
+    for (int k = 0; k < 12; ++k) EXPECT_NE(rig.SpriteAt(129 + 2 * k), nullptr) << k;
     EXPECT_EQ(rig.SpriteAt(129 + 2 * 12), nullptr);
     EXPECT_TRUE(
         Near(rig.Centre(kPageButton.x, kPageButton.y, 40, 32), gallery_test::kNormalButton));
@@ -72,26 +79,65 @@
     EXPECT_TRUE(Near(rig.Centre(Track(1).x, Track(1).y, 256, 32), kTitle));
 }
 
+// Another track takes over from its beginning, also one that played before.
+TEST(MusicGallery, AnotherTrackStartsFromItsBeginning) {
+    GalleryRig rig;
+    rig.Enter(core::kStateMusicGallery);
+    ASSERT_TRUE(rig.RunUntil(core::kStateMusicGallery, 2));
+    sound::MusicController& music = *rig.Engine().music;
+    Tap(rig, Track(2));
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        rig.Frames(40);
+        const int32_t before = music.PacedPositionMs();
+        Tap(rig, Track(k));
+        EXPECT_TRUE(music.Playing());
+        EXPECT_EQ(music.Name() == "bgm03.mp3", k == 2);
+        EXPECT_LT(music.PacedPositionMs(), before);
+        EXPECT_TRUE(Shows(rig, Track(k), kHighlighted));
+    }
+}
+
+// A track without a name is highlighted but starts no music, in either column.
+TEST(MusicGallery, UnnamedTrackLeavesTheSilence) {
+    GalleryRig rig;
+    rig.Enter(core::kStateMusicGallery);
+    ASSERT_TRUE(rig.RunUntil(core::kStateMusicGallery, 2));
+    sound::MusicController& music = *rig.Engine().music;
+    for (int k : {1, 14}) {
+        SCOPED_TRACE(k);
+        Tap(rig, Track(k));
+        EXPECT_TRUE(Shows(rig, Track(k), kHighlighted));
+        EXPECT_FALSE(music.Playing());
+        EXPECT_EQ(music.PacedPositionMs(), -1);
+    }
+    EXPECT_TRUE(Shows(rig, Track(1), kTitle));  // the highlight moved on
+}
+
 // Each screen leaves for the title by fading out over 1500 ms, with its
-// music fading, and leaves nothing on screen.
+// music (if any plays) fading, and leaves nothing on screen.
 TEST(GalleryScreens, LeaveFadesToTheTitle) {
     struct Case {
         int32_t state;
         Box leave;
+        bool playing;  // whether music plays when the screen is left
     };
-    const Case cases[] = {{core::kStateScenarioSelect, {608, 264, 120, 32}},
-                          {core::kStateCgGallery, {624, 488, 120, 32}},
-                          {core::kStateMusicGallery, {592, 280, 120, 32}}};
+    const Case cases[] = {{core::kStateScenarioSelect, {608, 264, 120, 32}, true},
+                          {core::kStateCgGallery, {624, 488, 120, 32}, true},
+                          {core::kStateMusicGallery, {592, 280, 120, 32}, true},
+                          {core::kStateMusicGallery, {592, 280, 120, 32}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         GalleryRig rig;
         rig.Enter(c.state);
         ASSERT_TRUE(rig.RunUntil(c.state, 2));
-        if (c.state == core::kStateMusicGallery) Tap(rig, Track(0));
-        ASSERT_TRUE(rig.Engine().music->Playing());
+        SCOPED_TRACE(c.playing ? "music" : "silence");
+        if (c.state == core::kStateMusicGallery && c.playing) Tap(rig, Track(0));
+        ASSERT_EQ(rig.Engine().music->Playing(), c.playing);
         Tap(rig, c.leave);
         EXPECT_EQ(rig.Engine().flow.subState, 10);
-        EXPECT_FALSE(rig.Engine().music->Playing());  // fading out
+        EXPECT_FALSE(rig.Engine().music->Playing());  // fading out, or still silent
+        EXPECT_EQ(rig.Engine().music->PacedPositionMs(), -1);
         rig.Frames(47);
         EXPECT_NEAR(rig.Engine().Brightness(), 128, 8);
         EXPECT_EQ(rig.Engine().flow.gameState, c.state);
